When someone edits a centred or right-aligned paragraph read from the page, its lines do not hold as they do in a left-aligned one. A short right-aligned line has no room to grow, although the box is empty on its left, so typing a single letter gets the text broken anew from that line on. Lines that the page ended early are then not recognised as such, and their words can run up into the line above. A changed line should be able to use the full box width, and lines ended early should stay apart, as in left-aligned text.

The trouble starts with how `Place` works out the room for a changed line. It takes `m_st.width - x0`, where `x0` is the start position passed in for the line. That is right for left-aligned text, because such a line keeps its start and can only grow to the right. A centred or right-aligned line does not keep its start. A few lines further down, `Place` discards `x0` and computes `start` from the box width and `natural`, so the room is measured from a position that the line then abandons.

Take a right-aligned paragraph in a box 200 points wide, with a first line 80 points long. It starts at 120, so when that start is passed as `x0`, the present code gives it a room of 80, exactly its own length. If I type a letter 6 points wide, `natural` becomes 86. The line then counts as too long, and `Place` returns false through the `over` branch. With the full width as its room, 86 fits easily in 200, and the alignment puts the start at 114, which keeps the right edge at 200.

Centred text has the same fault in a milder form. An 80-point line centred in the 200-point box starts at 60, so its room comes out as 140. The line can therefore grow by 60 points, although 120 points are free. Growth in a centred line goes to both sides, so the free strip on the left is just as usable as the one on the right. Measuring from the old start ignores the left one.

A false result from `Place` would matter less if the text after that line stayed where it was. `ResumesAsRead` is what decides this: it tells whether the text may stand as read again from a given line on. Its last test asks whether the page ended the line above early. It adds the width of this line's first word to `oLineSpan[...].second`, the end of the line above, and compares the sum with the box width less `Tolerance()`.

For a right-aligned line that end is always at or near the right margin, so the test practically never succeeds. In the example the end is 200, and 200 plus any word is not below 199.5, however short the line above was. The line below is then treated as ordinary wrapped text and can be drawn up into the line above. In an address block or a signature set flush right, one typed letter can thus merge two lines that the page kept apart.

For centred text the same test sees only the half of the free room that lies to the right. With the 80-point line spanning 60 to 140, a following word that measures 73 points, its leading gap included, gives 213 and fails. The line is in fact 80 points long, and 80 plus 73 is 153, well inside the box. What matters is the length the line took, which is `second - first`, and not the position where it ended.

The file already states the right principle in one place. The loop that breaks text anew notes that a centred or right-aligned line may use the whole width, and it starts such a line at 0. Its condition is a local variable there, so neither `Place` nor `ResumesAsRead` follows the same rule. I turn it into a small member, `Aligned()`, and let all the decisions about room ask it. It keeps the exclusion of `autoWidth`, because such a box has no fixed edge to align against.

I considered passing 0 instead of the line's start to `Place` for changed lines of these paragraphs. That would also give the right room, but a line that is exactly as read must still be placed at its own start, so the caller would have to choose between the two. Inside `Place` the distinction already exists: the room is computed only under `!line.same && !m_st.autoWidth`. Unchanged lines never reach the new expression and keep the start they are given, and `x0` keeps one meaning for them.

For the second half I move the width test out of `ResumesAsRead` into `EndedEarly`, which takes the line above and the start of the following text. The choice between end position and length belongs next to the sum that uses it. For left-aligned text `taken` is still `second`, and the comparison has the same form, so those results do not move. The checks on a drawn indent still come first, and the index into `oLineSpan` is the same `ol - 1` as today.

The placement at the end of that branch of `Place` can use the same predicate. The start is half the spare width for a centred line and all of it for a right-aligned one, with the spare width never below zero. That equals the two present formulas, including the clamp at the left edge for a line wider than the box. It makes it plain that the lines measured against the full width are the very lines placed by alignment.

Some edge cases stay deliberately as they are. A line that outgrows the whole box must still fail, so a right-aligned line of 201 points in the 200-point box still returns false when it is not forced. A centred paragraph that really wraps at its width is still reflowed: if the line above is 180 points long and the next word needs 30, the sum of 210 is past the limit, and the words flow on as ordinary text.

A test should lay out a kept right-aligned paragraph with two short lines and type a letter into the first. It should expect the same two line ranges, an unchanged second line and an unmoved right edge of the first. A centred case should grow a line past half of its free room and expect it to stay whole. A third case should overflow the first line completely and check that a short line below it still begins its own line. The left-aligned counterparts should give the results they give now.

@@ -276,10 +276,8 @@
                 line.start = int(s);
                 line.oline = k < lines ? k : -1;
                 line.baseline = Baseline(k);
-                // A centred or right-aligned line is placed by its alignment: it may use the box's
-                // whole width, wherever the line it stands for started.
-                const bool aligned = !m_st.autoWidth && (m_st.align == 1 || m_st.align == 2);
-                const float x0 = aligned ? 0 : LineX0(std::min(k, lines - 1));
+                // A line placed by its alignment may use the box's whole width.
+                const float x0 = Aligned() ? 0 : LineX0(std::min(k, lines - 1));
                 const float limit = m_st.autoWidth ? 1e30f : std::max(m_st.width, x0 + 1.0f);
                 float x = x0;
                 // What the word gaps so far may give up in a justified line: each down to the
@@ -399,6 +397,11 @@
         return false;
     }
 
+    // Whether changed lines are placed by their alignment (centred or right-aligned in a box of a
+    // set width): such a line may use the box's whole width, wherever the line it stands for
+    // started. Its start as read tells how long that line was, not what room there is.
+    bool Aligned() const { return !m_st.autoWidth && (m_st.align == 1 || m_st.align == 2); }
+
     float LineX0(int ol) const
     {
         if (m_st.oLineX0.empty())
@@ -434,13 +437,25 @@
             return true;
         if (c.ch == ' ' && !c.code.empty())
             return true; // the page drew the line's indent: a preformatted line
+        return EndedEarly(size_t(ol - 1), s);
+    }
+
+    // Whether the page ended line `above` as read early: the first word of the text from `s` on,
+    // which follows it, would have fitted there with room to spare.
+    bool EndedEarly(size_t above, size_t s) const
+    {
+        // A line that keeps its start leaves the room past its end. One placed by its alignment
+        // leaves all that its own length does not take: a right-aligned line always ends at the
+        // margin, and a centred one has half of its free room before its start.
+        const auto& span = m_st.oLineSpan[above];
+        const float taken = Aligned() ? span.second - span.first : span.second;
         float word = m_st.spaceWidth;
         size_t e = s;
         while (e < m_n && m_st.chars[e].ch == ' ')
             word += m_w[e++];
         while (e < m_n && m_st.chars[e].ch != ' ' && m_st.chars[e].ch != '\n')
             word += m_w[e++];
-        return m_st.oLineSpan[size_t(ol - 1)].second + word < m_st.width - Tolerance();
+        return taken + word < m_st.width - Tolerance();
     }
 
     // The end of the characters from `s` on that stand as they were read from the start of line
@@ -604,7 +619,8 @@
         return joints;
     }
 
-    // Places [start, end) from x0; false when a changed line does not fit its box (unless
+    // Places [start, end) from x0, or a changed line of a centred or right-aligned paragraph where
+    // its alignment puts it (see Aligned); false when a changed line does not fit its box (unless
     // `force`). `fill`: a justified line that is not the last of its paragraph spreads to the box's
     // right edge.
     bool Place(Layout& l, Line& line, float x0, bool fill, bool force = false)
@@ -626,7 +642,9 @@
         }
         float start = x0;
         if (!line.same && !m_st.autoWidth) {
-            const float room = m_st.width - x0;
+            // A line that keeps its start grows to the right only. A right-aligned one grows to the
+            // left and a centred one to both sides: they are too long only for the whole box.
+            const float room = Aligned() ? m_st.width : m_st.width - x0;
             auto stretches = [&](int i) {
                 return m_st.chars[size_t(i)].ch == ' ' && i != LabelGap() && !Touching(size_t(i));
             };
@@ -700,11 +718,12 @@
             } else if (over && visibleEnd > a && !force) {
                 return false;
             }
-            // Centred and right-aligned lines keep their centre or right edge.
-            if (m_st.align == 1)
-                start = std::max(0.0f, (m_st.width - natural) / 2);
-            else if (m_st.align == 2)
-                start = std::max(0.0f, m_st.width - natural);
+            // Centred and right-aligned lines keep their centre or right edge; one wider than the
+            // box starts at its left edge.
+            if (Aligned()) {
+                const float spare = std::max(0.0f, m_st.width - natural);
+                start = m_st.align == 1 ? spare / 2 : spare;
+            }
         }
         float x = start;
         line.x0 = x;
